In the Widgets pane tests, the check that a switch falls back to its setting when the hook stores nothing would pass even if the click never reached the hook. Make it prove the hook was asked, and cover the same situation for the notifications switch.

In EachSwitchReadsItsOwnersSettingAndWritesThroughItsHook, the last step installs an empty hook, clicks the switch and expects isChecked() to equal !c.fresh. The switch already shows !c.fresh before that click, because the preceding check says so. A click that is ignored and a click that is handled and then reverted therefore end in the same state, and the assertion can't tell them apart. The step is meant to prove that the switch returns to the setting, but it doesn't prove that there was anything to return from.

The fix is to let the second hook record its argument while still storing nothing. I clear calls first, so the expectation covers this click alone. For widgets.keys, c.fresh is true: the switch is off before the second click, so the hook must receive on and the switch must then read off again. Under the present lines, a switch that ignores this click still passes with off. Under the new lines, calls stays empty instead of holding "on", and the test fails. For widgets.clipboard the values are mirrored: the hook must receive off and the switch must stay on. I also read the key with c.fresh as the fallback, so a missing value can't pass for the stored one.

The notifications switch has the same gap in a plainer form: its test ends once the switch and the setting are both off, and a hook that stores nothing is not tried. This hook also returns a bool, which makes the case more telling. I let it return true while the setting remains false, so the click and the answer both say on and only the setting says off. A pane that showed either of the first two would fail. The asked list must then read false, true, which shows that the second click arrived.

I keep this as a separate step in the notifications test rather than moving the switch into the loop, because its hook has a return value and its click also refreshes the state. I run the clock's pending work before checking, as the refresh may be what brings the switch back in line. I don't count Keychain reads again, since the existing reads + 1 check already pins the refresh. The pane probably binds this switch in the same way as the others, so I expect the new checks to hold without any change to it.

@@ -93,9 +93,12 @@
         EXPECT_EQ(c.key.read(s.env.defaults(), !c.fresh), !c.fresh) << c.name;
         EXPECT_EQ(control->isChecked(), !c.fresh) << c.name;
 
-        // A hook that stores nothing: the switch goes back to the setting.
-        s.actions.*c.hook = [](bool) {};
+        // A hook that stores nothing is asked all the same: the switch goes back to the setting.
+        calls.clear();
+        s.actions.*c.hook = [&](bool on) { calls.append(on ? "on" : "off"); };
         QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(calls, QStringList{c.fresh ? "on" : "off"}) << c.name << ": the click reached the hook";
+        EXPECT_EQ(c.key.read(s.env.defaults(), c.fresh), !c.fresh) << c.name;
         EXPECT_EQ(control->isChecked(), !c.fresh) << c.name << ": as the setting still reads";
     }
 }
@@ -119,6 +122,17 @@
     EXPECT_FALSE(control->isChecked());
     EXPECT_FALSE(Settings::notificationsWidget.read(s.env.defaults(), true));
     EXPECT_EQ(s.keychainReads, reads + 1) << "the state was refreshed";
+
+    // A hook that stores nothing: the switch goes back to the setting, whatever the answer says.
+    s.actions.setNotifications = [&](bool on) {
+        asked.append(on);
+        return true;
+    };
+    QTest::mouseClick(control, Qt::LeftButton);
+    s.env.clock().runPending();
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    EXPECT_FALSE(Settings::notificationsWidget.read(s.env.defaults(), true));
+    EXPECT_FALSE(control->isChecked()) << "as the setting still reads";
 }
 
 // The note says whether Notification Centre's store can be read, asked at
